The sysex editor accepts bytes only one cell at a time. Messages often exist as hex text in a manual or a listing, but pasting such text into a cell takes two characters at most, so the message has to be retyped. A run of hex bytes should be pasteable from a chosen cell onward, by keyboard or from the cell's context menu, extending the data if needed. F0 and F7 around it should be tolerated. Text that doesn't fit should beep and change nothing. The context menu should also copy the whole message as hex text.

The grid is good for correcting a byte and poor for entering a message. Each cell is a separate `QLineEdit` whose validator matches `[0-9A-Fa-f]{0,2}`, so a cell holds two hex digits at most. That is right for typing, but it also governs what the line edit does with the clipboard. A run such as "43 10 4c" pasted into a cell can leave one byte there at best, and the rest of the text is lost.

The usual written form fares worse. Manuals and monitor listings print a message with its frame, as in "F0 43 10 4C F7". The first two characters are then F0, and the comment beside the validator says that `cell_edited()` turns down 80 to ff. So the most natural thing to paste yields nothing useful, although all the bytes the person wants are on the clipboard.

Take data of 01 02 03, with the second cell focused and its content selected, and "F0 43 10 4C F7" on the clipboard. At present Ctrl+V offers the cell "F0", which is refused, and the data stay 01 02 03. With the new handling the frame is dropped and 43 10 4c go to offsets 1, 2 and 3. The data become 01 43 10 4c, and the length goes from 3 to 4.

Loosening the validator or the cell's capacity would be the wrong cure. The cell would briefly hold text that isn't a byte, and the typing path would need to tell a long paste from a keystroke. `eventFilter()` already sees a cell's key presses before the cell does, since the row-moving keys depend on that, so the paste can be taken there. The cells keep their two digits, and the validator stays as it is.

Reading the text is a job of its own and needs nothing from the dialog, so it becomes a free function in this source file. It splits on white space and commas, accepts an optional 0x before a group, and treats a group of several digits as pairs. That covers "43 10 4c", "43104c" and "0x43, 0x10, 0x4c". A lone digit counts as one byte, which matches a cell, where "5" stands for 05. A longer group with an odd number of digits is ambiguous, so it makes the whole text unreadable. I check digits by hand rather than calling `toUInt()` on each pair, because that conversion would also accept a sign, as in "+5".

The frame needs a decision, because `SysexData` holds the data bytes only and adds F0 and F7 itself in `message()`. I drop one F0 at the very start and one F7 at the very end, each independently, so the tail of a message copied without its beginning also works. An F0 or F7 in the middle is kept in the result and then refused by the data. Two messages in one text therefore don't merge silently into one. If nothing remains after the frame is dropped, there is nothing to paste and the text is refused.

A refusal must not leave half a paste behind. `SysexData::set()` refuses values of 0x80 and above and offsets beyond the limit, but it is called byte by byte, so a failure at the third byte would come after two bytes are already written. I write into a copy of the data and move it back only when every byte is accepted. This also leaves the rules about valid values and the maximum size in `SysexData`, with no second version of them here. The price is one copy of the message per paste, which is nothing beside a person's keystroke.

"43 10 90 00" shows the difference. Today a cell can take 43 from it and drops the remainder without a word. Under the new lines 43 and 10 go into the copy, 90 is refused, the copy is discarded and the host beeps. The grid, the length and the changed state stay as they are, and the person knows the text was not suitable.

After a successful paste the dialog has to be brought back in step, because `data_` has changed in many places at once. That means setting `changed_`, then calling `refill()`, `show_length()` and `update_scroll_range()`. Nothing is exempt from the refill, since the focused cell receives a pasted byte too. I select its text afterwards, so that typing replaces the byte, as it does when a cell gains focus.

Clipboard text of one or two characters stays with the line edit. Pasting "7f" there already means one byte in one cell, and a single digit can be combined with what is in the cell at the cursor. Taking that over would change behaviour that nobody needs changed. Anything longer than two characters goes to the new path, so "7f" followed by a line break is read as one byte as well.

Pasting at a cell past the end follows from what `set()` promises: the data grow to the offset, with zeros in between. Overwriting rather than inserting is the right meaning here, because the grid edits bytes at fixed offsets and has no insertion at all. Shifting the tail of a patch dump because of a paste would be surprising.

The keyboard alone is hard to discover, so the context menu needs an entry as well. The standard menu of the line edit is worth keeping for its undo, cut and select entries, so I create it and append to it. The new paste entry is enabled only when the clipboard can be read as bytes, and it runs the same code as the key. I show the menu with `popup()` and delete it on close, so that no nested event loop runs inside an event filter.

Copying belongs to the same purpose, since hex text that can come in should also be able to go out. The copy entry takes `message()`, F0 to F7, because that is what other tools expect, and the paste drops that frame again. I write sixteen bytes to a line to keep a long dump readable, and the line breaks are white space to the reader. Ctrl+C keeps its present meaning for the selected digits of a cell. With no data the entry is disabled, as a bare "f0 f7" is no use to anyone.

A test should set the clipboard, focus a cell and send the paste key, then look at `data()` and `changed()`. It should pin the framed example above, the unseparated and 0x forms, a paste that overruns the end, and the refusal of "43 10 90 00" with one beep and unchanged data. It should also confirm that "7f" still sets a single byte, and that a copied message pasted at offset 0 of an empty dialog gives equal bytes.

@@ -2,9 +2,10 @@
  * Edits the bytes of a system exclusive message in a scrolling grid of hex cells, together with
  * the time of its event. The grid is a window onto the data: cell k shows the byte at first_ + k,
  * and scrolling changes first_ and refills the cells. Each accepted keystroke goes into the
- * dialog's own data at once, and the host gets that data only when OK commits it. Typing, trimming
- * and scrolling therefore have to bring the cells, the length and the scroll bar back in step with
- * data_ and first_.
+ * dialog's own data at once, and the host gets that data only when OK commits it. A run of bytes
+ * pasted as hex text goes in from the focused cell on, either whole or not at all. Typing, pasting,
+ * trimming and scrolling therefore have to bring the cells, the length and the scroll bar back in
+ * step with data_ and first_.
  */
 #include "sysex_dialog.h"
 
@@ -13,12 +14,18 @@
 #include "sysex_host.h"
 #include "timefmt/timefmt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
@@ -27,8 +34,69 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace virella {
+
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(QChar c) {
+    const char d = c.toLower().toLatin1();
+    if (d >= '0' && d <= '9') return d - '0';
+    if (d >= 'a' && d <= 'f') return d - 'a' + 10;
+    return -1;
+}
+
+// Reads bytes written as hex text: "43 10 4c", "43104c" and "0x43, 0x10, 0x4c" all give the same
+// three. An F0 at the start and an F7 at the end are dropped, as the data hold neither. Nothing
+// when the text isn't hex or no byte is left. Values of 80 and above elsewhere are returned as
+// they stand, for SysexData to refuse.
+std::optional<std::vector<uint8_t>> bytes_from_text(const QString& text) {
+    static const QRegularExpression separators("[\\s,]+");
+    std::vector<uint8_t> bytes;
+    const QStringList groups = text.split(separators, Qt::SkipEmptyParts);
+    for (QString group : groups) {
+        if (group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) group.remove(0, 2);
+        // A lone digit is a byte, as it is in a cell. In a longer group the digits go in pairs,
+        // and an odd one out leaves it open which byte is short.
+        if (group.size() == 1) group.prepend(QLatin1Char('0'));
+        if (group.isEmpty() || group.size() % 2 != 0) return std::nullopt;
+        for (qsizetype i = 0; i < group.size(); i += 2) {
+            const int high = hex_digit(group.at(i));
+            const int low = hex_digit(group.at(i + 1));
+            if (high < 0 || low < 0) return std::nullopt;
+            bytes.push_back(uint8_t(high * 16 + low));
+        }
+    }
+    if (!bytes.empty() && bytes.front() == 0xF0) bytes.erase(bytes.begin());
+    if (!bytes.empty() && bytes.back() == 0xF7) bytes.pop_back();
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
+// The message from F0 to F7 as hex text, sixteen bytes to a line; bytes_from_text() reads it back.
+QString text_of_message(const sysex::SysexData& data) {
+    const std::vector<uint8_t> message = data.message();
+    QString text;
+    for (size_t i = 0; i < message.size(); ++i) {
+        if (i > 0) text += QLatin1Char(i % 16 == 0 ? '\n' : ' ');
+        text += QString::asprintf("%02x", message[i]);
+    }
+    return text;
+}
+
+// Writes the bytes from offset on, over what is there and past the end. They go into a copy first,
+// so that a byte refused halfway leaves the data as they were.
+bool place_bytes(sysex::SysexData& data, uint32_t offset, const std::vector<uint8_t>& bytes) {
+    sysex::SysexData next = data;
+    for (const uint8_t byte : bytes)
+        if (!next.set(offset++, byte)) return false;
+    data = std::move(next);
+    return true;
+}
+
+} // namespace
 
 // The layout is made before the build methods, which fetch it through layout(), and the fills come
 // last because they write to the widgets those methods create.
@@ -54,7 +122,8 @@
     grid->setVerticalSpacing(2);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const int cell_width = QFontMetrics(fixed).horizontalAdvance("000") + 8;
-    // Lets through up to two hex digits, including 80 to ff; cell_edited() turns those down.
+    // Lets through up to two hex digits, including 80 to ff; cell_edited() turns those down. A
+    // longer text pasted with the keyboard never gets here, as eventFilter() takes it first.
     auto* hex = new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]{0,2}"), this);
     for (int r = 0; r < kRows; ++r) {
         auto* label = new QLabel(this);
@@ -73,8 +142,8 @@
             cell->setValidator(hex);
             cell->setAlignment(Qt::AlignCenter);
             cell->setFixedWidth(cell_width);
-            // Focus changes and the keys that move between rows are caught in eventFilter() before
-            // the cell handles them.
+            // Focus changes, the keys that move between rows, the pasting of several bytes and the
+            // context menu are caught in eventFilter() before the cell handles them.
             cell->installEventFilter(this);
             // textEdited comes only from the person's typing, so the setText() of a refill isn't
             // taken for an edit.
@@ -294,6 +363,20 @@
     if (it == cells_.end()) return QDialog::eventFilter(watched, event);
     const int k = int(it - cells_.begin());
     QLineEdit* cell = *it;
+    // Puts the bytes on the clipboard into the data from this cell on. Used by the paste key and
+    // by the context menu.
+    const auto paste = [this, k, cell] {
+        const auto bytes = bytes_from_text(QGuiApplication::clipboard()->text());
+        if (!bytes || !place_bytes(data_, first_ + uint32_t(k), *bytes)) {
+            host_.beep();
+            return;
+        }
+        changed_ = true;
+        refill();
+        show_length();
+        update_scroll_range();
+        cell->selectAll(); // typing replaces the byte, as after a change of focus
+    };
     switch (event->type()) {
     case QEvent::FocusIn:
         // The focus a window gives back on activation (the first cell when the dialog opens)
@@ -308,14 +391,37 @@
     case QEvent::FocusOut:
         show_cell(k);
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // One or two characters fit the cell, so the line edit pastes them itself.
+        if (key->matches(QKeySequence::Paste) && QGuiApplication::clipboard()->text().size() > 2) {
+            paste();
+            return true;
+        }
         // Returning true keeps the key from the line edit and the dialog. The cell is shown afresh
         // because the focus may have stayed in it while the rows scrolled.
-        if (cell_key(k, static_cast<QKeyEvent*>(event)->key())) {
+        if (cell_key(k, key->key())) {
             show_cell(k);
             return true;
         }
         break;
+    }
+    case QEvent::ContextMenu: {
+        // The line edit's own entries work on the digits of this cell. Those added below them work
+        // on a run of bytes and on the whole message.
+        QMenu* menu = cell->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* paste_run = menu->addAction("Paste Bytes From Here");
+        paste_run->setEnabled(bytes_from_text(QGuiApplication::clipboard()->text()).has_value());
+        connect(paste_run, &QAction::triggered, this, paste);
+        QAction* copy_message = menu->addAction("Copy Message");
+        copy_message->setEnabled(!data_.empty());
+        connect(copy_message, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(text_of_message(data_)); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     default:
         break;
     }
